A new scene always starts with the same debug drawing: wireframes and frames on, everything else off. Seeing bounding boxes or contact points from the first frame, or starting with no debug lines, means changing the source and rebuilding.

Let the environment variable PHYSICS_DEBUG_DRAW choose what a new scene starts with. It takes a comma-separated list of the names wireframe, frames, aabb, contacts and none, and spaces around a name do not matter. When the variable is unset, or its list holds a name that is not recognised, the scene must start exactly as it does today.

The starting debug mode is fixed inside initPhysics. It creates the DebugDrawer, calls setDebugMode(0), and then calls toggleDebugFlag with DBG_DrawWireframe | DBG_DrawFrames. Because the mode is 0 at that moment, the toggle always sets both bits. Every scene therefore begins with wireframes and frames, and nothing outside the source can influence that.

This is limiting because the drawer can show more than those two layers. DebugDrawer already implements drawContactPoint, which is what Bullet calls for contact points, and bounding boxes arrive as ordinary lines through drawLine. Both are useful when someone looks at how the sphere meets the floor or the trigger, and they are most useful from the first frame. The opposite wish, a scene without any debug lines, also needs a rebuild today.

The choice has to reach initPhysics without altering how it is called. It takes no arguments, and main, the scene runner, the benchmarks' reset helper and the tests all call it that way. An environment variable fits this constraint: the callers stay as they are, and each program that builds the scene gets the option at once. A global that callers set beforehand would need a declaration elsewhere and would still leave the user without a way to set it from outside.

I want names in the variable rather than a raw number. Bullet's flags are bit values that nobody remembers, and that enum also holds modes unrelated to drawing, such as switches for the solver. A small table, debugLayers, maps wireframe, frames, aabb and contacts to the matching DBG_ constants, so only drawing flags can be chosen. A further entry, none, maps to DBG_NoDebug, which gives the empty choice an explicit spelling.

The main design question is what to do with a name that is not in the table. The DebugDrawer deliberately drops warnings, so this program has no obvious channel for a complaint. If I merely skipped unknown names, a single misspelt name would produce a scene with no debug lines, which looks the same as a deliberate none. Returning defaultDebugFlags for the whole list is safer, because the user sees the familiar picture and can tell that the setting did not take effect.

That rule also settles the empty cases without special code. An empty value splits into one empty name, which is not in the table, so it behaves like an unset variable. A trailing comma, or two commas in a row, also yields an empty name and therefore the default. Somebody who wants no debug lines writes none. Combining none with another name is harmless, since the flags are joined with a bitwise or and none contributes no bits.

Spaces deserve a little tolerance, because a quoted list is naturally written with a space after each comma. The helper trimmed removes spaces at both ends of a name and returns an empty view when nothing else is left. Matching is otherwise exact and case-sensitive, so AABB is an unknown name. I prefer that to case folding, as the accepted names are few and are spelled out in the comment at the top.

Two examples show the effect. With PHYSICS_DEBUG_DRAW set to "wireframe, contacts", the present lines ignore the variable and getDebugMode returns DBG_DrawWireframe | DBG_DrawFrames. With the new lines, the first pass takes "wireframe", the second takes " contacts" and trims it, and the mode becomes DBG_DrawWireframe | DBG_DrawContactPoints. With the value "wirefram,aabb", the first lookup fails, parseDebugLayers returns defaultDebugFlags, and the mode is the same as today.

In initPhysics, one call to setDebugMode with startingDebugFlags() can replace the reset and the toggle. For an unset variable the result is identical, because switching two flags on from a mode of 0 gives exactly their combination. The call stays before world->setDebugDrawer, so the world still receives a drawer whose mode is already decided. Later toggles keep working as well, since toggleDebugFlag operates on whatever debugMode holds. If a key handler toggles wireframes and frames as a group, it will clear the group when either of them is on, which is what that function documents.

The variable is read on each initPhysics rather than once per process. That keeps the option free of hidden state: a scene that is torn down and rebuilt follows the environment at that moment, and a test can try several values in one run. The cost is one std::getenv and a short scan per scene, which should be negligible next to building a Bullet world. The string_view parsing only looks into the environment string while the function runs, so no pointer into it is kept.

The contacts layer has one limitation. DebugDrawer draws a contact as a line from the contact point along the normal, scaled by the contact distance, so for resting bodies that line is probably very short. This is a property of how the drawer renders contacts, not of how the starting mode is chosen, so I leave it alone. The flags in the table affect debug drawing, and I expect the simulation and the contact events to be the same whichever layers are picked.

A test should set the variable, call initPhysics, read debugDrawer->getDebugMode() and call cleanUp, once for each interesting value. It should pin the default for an unset variable, for an empty value, for a misspelt name and for a trailing comma. It should also pin a mode of 0 for none, a single layer such as aabb, and a list with spaces after the commas. Any existing check of the starting mode should still pass as long as the variable is unset in its environment, so a test that changes the variable has to restore it afterwards.

@@ -1,9 +1,15 @@
 // Physics scene: builds and tears down the world, and turns contact changes into overlay text.
+//
+// The environment variable PHYSICS_DEBUG_DRAW picks the debug layers a new scene starts with, as
+// a comma-separated list of wireframe, frames, aabb and contacts, or none for no debug lines.
+// Unset, or with a name that is not one of these, the scene starts with wireframe and frames.
 #include "physics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "debug_drawer.h"
 
@@ -49,6 +55,23 @@
 DebugDrawer* debugDrawer = nullptr;
 
 namespace {
+
+// A name PHYSICS_DEBUG_DRAW accepts and the Bullet debug flag it stands for.
+struct DebugLayer {
+  std::string_view name;
+  int flag;
+};
+
+// Drawing flags only: Bullet's enum also holds modes that have nothing to do with drawing.
+constexpr DebugLayer debugLayers[] = {
+    {"none", btIDebugDraw::DBG_NoDebug},
+    {"wireframe", btIDebugDraw::DBG_DrawWireframe},
+    {"frames", btIDebugDraw::DBG_DrawFrames},
+    {"aabb", btIDebugDraw::DBG_DrawAabb},
+    {"contacts", btIDebugDraw::DBG_DrawContactPoints},
+};
+
+constexpr int defaultDebugFlags = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawFrames;
 
 // One rigid body, built and added to the world. The quaternions of the scene are half-turns
 // given in Bullet's (x, y, z, w) order; the platform ones are not normalised, which Bullet's
@@ -85,6 +108,40 @@
   return static_cast<const void*>(body) == object;
 }
 
+// The text without the spaces at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the named layer's flag to flags; returns false, with flags unchanged, for an unknown name.
+bool addDebugLayer(std::string_view name, int& flags) {
+  const auto layer = std::find_if(std::begin(debugLayers), std::end(debugLayers),
+                                  [name](const DebugLayer& known) { return known.name == name; });
+  if (layer == std::end(debugLayers)) return false;
+  flags |= layer->flag;
+  return true;
+}
+
+// One unknown name, an empty one included, discards the whole list: the program reports
+// nothing, so a typo must not pass for a scene that was meant to start without debug lines.
+int parseDebugLayers(std::string_view list) {
+  int flags = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!addDebugLayer(trimmed(list.substr(0, comma)), flags)) return defaultDebugFlags;
+    if (comma == std::string_view::npos) return flags;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read anew for every scene, so a rebuilt one follows the environment of that moment.
+int startingDebugFlags() {
+  const char* list = std::getenv("PHYSICS_DEBUG_DRAW");
+  return list == nullptr ? defaultDebugFlags : parseDebugLayers(list);
+}
+
 }  // namespace
 
 bool operator<(const BodyPair& a, const BodyPair& b) {
@@ -107,8 +164,7 @@
   world->setGravity(btVector3(0, -9.8f, 0));
 
   debugDrawer = new DebugDrawer();
-  debugDrawer->setDebugMode(0);
-  debugDrawer->toggleDebugFlag(btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawFrames);
+  debugDrawer->setDebugMode(startingDebugFlags());
   world->setDebugDrawer(debugDrawer);
 
   sphereShape = new btSphereShape(sphereRadius);
